When a note that sounds with a rest is put in front of it, the bar can end up inconsistent. If another record stands between the rest and the note, the drawn index and object boxes no longer follow the channel's order, and a followed selection can land on the wrong object. If two rests sound with the note, it passes only the later one, so a second run moves it again. The page walk also loses track of the selection when reattaching slurs and texts moves records. Notes should precede every rest of their group in one run, with index, boxes and selections still naming the same objects.

The ordering pass walks a bar, collects notes and rests whose boxes overlap into a group, and calls moveNoteBeforeRest for each note that comes after a rest. That function has to keep four things in agreement: the bytes in manuscriptArea, the entries of drawndata, the page's object boxes, and the positions that name a selected object. Today they agree only when the note is directly behind the rest.

The bytes are handled correctly. The note's record is held, everything from the rest up to the note is shifted back by the note's length, and the note is written at the rest's old offset. That is a rotation: the rest and whatever stood between keep their order and move one place on. The offset loop treats drawndata the same way, adding length to each entry from rest up to note.

The index then gets something else. std::swap exchanges the entries at rest and note, and swapBoxes does the same to the boxes, so the rest's entry goes to the note's old position and the entries between stay put. followMove meanwhile maps positions as if the entries had been rotated. With the two neighbouring, swap and rotation coincide; with anything between them, they do not.

Take a rest at position 3, offset 20, two bytes long; a slur record at position 4, offset 22, five bytes; and a one-head note at position 5, offset 27, six bytes, with the note's box overlapping the rest's. Under the present lines the note gets offset 20, the rest 26 and the slur 28, but after the swap positions 3, 4 and 5 hold offsets 20, 28 and 26. The index is out of channel order. A selection on the slur goes from 4 to 5, which now names the rest, and a selection on the rest goes from 3 to 4, which now names the slur.

The damage spreads within the pass. After a successful move it does ++rest, which again assumes a rotation. In the example, rest becomes 4, the slur's position, so a further note of the group is put in front of the slur but stays behind the rest. On the page walk, recalcSlursTiesText runs after the same-time pass, and it is documented to empty a drawn index that no longer matches the channel. If it judges the disorder that way, the walk takes its ndrawndata break and the later bars go untreated.

The second fault is in the group loop: each further rest overwrites rest with its own position. With two rests at positions 3 and 4 and a note at 5, all with boxes from 100 to 120, the middle M is 110 and all three belong together. The note is moved in front of position 4 only, giving rest, note, rest. A second call sees the note behind the first rest and moves it again. The declared contract is that notes standing at the same time as a rest come first, and a tidying pass should settle in one run.

The smallest repair would be to replace the swap with a rotation and keep the first rest. I prefer to settle the new order of a group once and apply it to everything. The present fault exists because one move is spelled out separately for bytes, index, boxes and positions, and two of those descriptions disagree. If there is one list of old positions in their new order, the index, the boxes and the followed positions are all read from it, and the bytes follow the same rule of notes first.

So restGroupsOf collects the groups of the bar that contain a note after a rest, with the same overlap test as now: x1 < M and x2 > M against the running L and R. Each group remembers its first rest and the notes behind it. The walk never depended on the moves, because a move only touched positions up to the current one. Groups also cover separate ranges of positions, and reordering one keeps its total bytes, so the positions and offsets recorded for a later group remain right.

The old guards have to survive. A note whose length is 0 or less, or whose offset lies before the end of the rest or of the previously accepted note, is not taken as a moving note, which keeps the copied runs from overlapping. It is slightly stricter than the old restOffset >= noteOffset test, but a note record cannot sensibly begin inside the rest's record. The channel comparison can go, since a bar is by definition a run of positions of one channel.

For the bytes, orderRecords gathers the notes first and then the stretches between them, and copies the result over the same range. It works on stretches and not on individual entries, so bytes that no index entry names are carried along as before. orderDrawnIndex gives the notes consecutive offsets from the rest's old offset and adds to each other entry the lengths of the notes that were drawn after it, which is what the repeated loop amounted to.

Boxes need care where the page has fewer of them than drawn positions. swapBoxes does nothing unless both positions have a box. The new rule is that a group's boxes are rearranged only if its whole range lies below nBoxes. The one difference arises when a group has several moving notes and only the later ones lack a box: its boxes then stay put altogether. I think that is acceptable, since such a range has no complete set of boxes to keep in order.

The page walk has a gap of its own. It keeps the caller's selection in saved and passes &saved to the ordering pass, but recalcSlursTiesText receives only multiple, and that call moves records too. editrectn is set to pos during the walk, so it cannot stand in for the caller's selection. I therefore append the selection to a copy of multiple and hand that copy to both calls, then copy the entries back and restore editrectn from the last one before storePageData. An editrectn of -1 is harmless in the ordering pass, because no order contains it, and the multiple selection already uses -1 for deleted entries, so the attachment pass probably tolerates it as well.

With the new lines the slur example gives offsets 20, 26 and 28 at positions 3, 4 and 5, holding note, rest and slur. A selection on the rest goes to 4 and one on the slur to 5, both correct. The two-rest example, with the rests at offsets 20 and 22 and a six-byte note at 24, gives note, rest, rest at 20, 26 and 28, and a second call finds no note behind a rest and returns false. For a single rest directly followed by its note, the outcome equals today's.

Tests should pin the slur case with editrectn, followPos and a multiple entry on each of the three objects, checking that drawndata offsets ascend and the boxes moved with their records. They should also cover two rests before one note, with a second call returning false, and two notes behind a rest with a record between. The signatures stay, and the record edits pass nullptr for followPos, which still works. A page-level test could check that editrectn names the same record after the attachment pass has moved something in front of it.

@@ -1,11 +1,13 @@
 // Bar ordering and same-time flags (see bar_ordering.h). A bar is a run of
 // drawn positions of one channel between barline-kind records; its notes
-// and rests are compared by the x extent of their object boxes only.
+// and rests are compared by the x extent of their object boxes only. The
+// ordering pass settles the new order of a group first and applies it to
+// the channel, the drawn index, the boxes and the selection alike.
 #include "score/editor/bar_ordering.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "score/doc/page_data.h"
@@ -47,45 +49,145 @@
   return bar;
 }
 
-// After the record at position note moved in front of the one at rest:
-// the position that named the note names the rest's old place, those from
-// the rest up to the note move one on.
-int followMove(int x, int rest, int note) {
-  if (x == note) return rest;
-  if (x >= rest && x < note) return x + 1;
-  return x;
-}
-
-// Puts the note at position `note` in front of the rest at position
-// `rest` in their channel, patching the drawn index, boxes and selection.
-bool moveNoteBeforeRest(int note, int rest, int* followPos, std::span<int16_t> multiple) {
-  const int channel = drawndata[note].channel;
-  const int32_t noteOffset = drawndata[note].offset, restOffset = drawndata[rest].offset;
-  const int32_t length = lengthAt(note);
-  if (length <= 0 || restOffset < 0 || restOffset >= noteOffset || drawndata[rest].channel != channel) return false;
-  std::vector<char> held(manuscriptArea[channel] + noteOffset, manuscriptArea[channel] + noteOffset + length);
-  std::memmove(manuscriptArea[channel] + restOffset + length, manuscriptArea[channel] + restOffset,
-               static_cast<size_t>(noteOffset - restOffset));
-  std::memcpy(manuscriptArea[channel] + restOffset, held.data(), held.size());
-
-  drawndata[note].offset = restOffset;
-  for (int i = rest; i < note; ++i)
-    if (drawndata[i].channel == channel) drawndata[i].offset += length;
-  std::swap(drawndata[rest], drawndata[note]);
-  swapBoxes(rest, note);
-
-  auto follow = [&](int& x) { x = followMove(x, rest, note); };
-  follow(editrectn);
-  int pointer = selrectn;
-  follow(pointer);
-  selrectn = pointer;
-  for (int16_t& m : multiple) {
-    int position = m;
-    follow(position);
-    m = static_cast<int16_t>(position);
-  }
-  if (followPos) follow(*followPos);
-  return true;
+// A note drawn after a rest of its group: its position and its record's
+// place in the channel.
+struct GroupNote {
+  int pos = -1;
+  int32_t offset = 0, length = 0;
+};
+
+// What stands at the same time as a rest by the boxes: the group's first
+// rest and the notes drawn after it, which belong in front of it.
+struct RestGroup {
+  int rest = -1;
+  int32_t end = 0;  // where the last of these records ends in the channel
+  std::vector<GroupNote> notes;
+};
+
+// The groups of the bar that have a note after a rest, in drawn order.
+std::vector<RestGroup> restGroupsOf(const Bar& bar) {
+  std::vector<RestGroup> groups;
+  RestGroup group;
+  bool open = false;
+  int L = 0, R = 0;
+  auto closeGroup = [&] {
+    if (!group.notes.empty()) groups.push_back(std::move(group));
+    group = RestGroup{};
+  };
+  for (int p = bar.first; p < bar.end; ++p) {
+    const uint8_t* r = recordAt(p);
+    if (!isNote(r) && !isNormalRest(r)) continue;
+    const int x1 = boxOf(p)[0], x2 = boxOf(p)[1];
+    const int M = (L + R) / 2;
+    if (open && x1 < M && x2 > M) {
+      R = std::max(R, x2);
+    } else {
+      closeGroup();
+      open = true;
+      L = x1;
+      R = x2;
+    }
+    const int32_t offset = drawndata[p].offset, length = lengthAt(p);
+    if (!isNote(r)) {
+      if (group.rest < 0) {
+        group.rest = p;
+        group.end = offset + length;
+      }
+    } else if (group.rest >= 0 && length > 0 && offset >= group.end) {
+      group.notes.push_back({p, offset, length});
+      group.end = offset + length;
+    }
+  }
+  closeGroup();
+  return groups;
+}
+
+// The drawn positions from the group's rest to its last note in their new
+// order: the notes, then everything else, each in the order it had.
+std::vector<int> notesFirstOrder(const RestGroup& group) {
+  std::vector<int> order;
+  for (const GroupNote& note : group.notes) order.push_back(note.pos);
+  auto next = group.notes.begin();
+  for (int i = group.rest; i < group.notes.back().pos; ++i) {
+    if (i == next->pos) {
+      ++next;
+    } else {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Rearranges the group's stretch of the channel: the notes, then the
+// bytes that stood before and between them.
+void orderRecords(const RestGroup& group) {
+  const int32_t begin = drawndata[group.rest].offset;
+  char* const area = manuscriptArea[drawndata[group.rest].channel];
+  std::vector<char> ordered;
+  ordered.reserve(static_cast<size_t>(group.end - begin));
+  for (const GroupNote& note : group.notes)
+    ordered.insert(ordered.end(), area + note.offset, area + note.offset + note.length);
+  int32_t from = begin;
+  for (const GroupNote& note : group.notes) {
+    ordered.insert(ordered.end(), area + from, area + note.offset);
+    from = note.offset + note.length;
+  }
+  std::copy(ordered.begin(), ordered.end(), area + begin);
+}
+
+// Brings the drawn index into the order, with the records' new offsets.
+void orderDrawnIndex(const RestGroup& group, const std::vector<int>& order) {
+  std::vector<DrawnEntry> entries;
+  int32_t front = drawndata[group.rest].offset;
+  for (size_t i = 0; i < order.size(); ++i) {
+    DrawnEntry entry = drawndata[order[i]];
+    if (i < group.notes.size()) {
+      entry.offset = front;
+      front += group.notes[i].length;
+    } else {
+      for (const GroupNote& note : group.notes)
+        if (order[i] < note.pos) entry.offset += note.length;
+    }
+    entries.push_back(entry);
+  }
+  std::copy(entries.begin(), entries.end(), drawndata + group.rest);
+}
+
+// Brings the object boxes from position first on into the order when all
+// of its positions have one.
+void orderBoxes(int first, const std::vector<int>& order) {
+  if (first + static_cast<int>(order.size()) > openScan.nBoxes) return;
+  struct Box {
+    int16_t edges[4];
+    float seconds;
+  };
+  std::vector<Box> boxes;
+  for (const int n : order) {
+    const int16_t* b = boxOf(n);
+    boxes.push_back({{b[0], b[1], b[2], b[3]}, openScan.boxSeconds[n]});
+  }
+  for (const Box& box : boxes) {
+    std::copy(box.edges, box.edges + 4, openScan.boxes[first]);
+    openScan.boxSeconds[first++] = box.seconds;
+  }
+}
+
+// Puts the group's notes in front of its first rest, in the channel, the
+// drawn index and the boxes; the selection positions follow.
+void putNotesFirst(const RestGroup& group, int* followPos, std::span<int16_t> multiple) {
+  const std::vector<int> order = notesFirstOrder(group);
+  orderRecords(group);
+  orderDrawnIndex(group, order);
+  orderBoxes(group.rest, order);
+
+  auto followed = [&](int x) {
+    const auto it = std::find(order.begin(), order.end(), x);
+    return it == order.end() ? x : group.rest + static_cast<int>(it - order.begin());
+  };
+  editrectn = followed(editrectn);
+  selrectn = followed(selrectn);
+  for (int16_t& m : multiple) m = static_cast<int16_t>(followed(m));
+  if (followPos) *followPos = followed(*followPos);
 }
 
 // What the same-time pass compares of a note or rest.
@@ -171,30 +273,11 @@
 }  // namespace
 
 bool updateNoteRestOrderingInBar(int* followPos, std::span<int16_t> multiple) {
-  const Bar bar = barAround(editrectn);
-  bool moved = false, open = false;
-  int L = 0, R = 0, rest = -1;
-  for (int p = bar.first; p < bar.end; ++p) {
-    const uint8_t* r = recordAt(p);
-    if (!isNote(r) && !isNormalRest(r)) continue;
-    const int x1 = boxOf(p)[0], x2 = boxOf(p)[1];
-    const int M = (L + R) / 2;
-    if (!open || !(x1 < M && x2 > M)) {
-      open = true;
-      L = x1;
-      R = x2;
-      rest = isNote(r) ? -1 : p;
-      continue;
-    }
-    R = std::max(R, x2);
-    if (!isNote(r)) {
-      rest = p;
-    } else if (rest >= 0 && moveNoteBeforeRest(p, rest, followPos, multiple)) {
-      ++rest;
-      moved = true;
-    }
-  }
-  return moved;
+  // A group keeps to its own stretch of the bar, so the positions and
+  // offsets of the later ones hold while the earlier ones are ordered.
+  const std::vector<RestGroup> groups = restGroupsOf(barAround(editrectn));
+  for (const RestGroup& group : groups) putNotesFirst(group, followPos, multiple);
+  return !groups.empty();
 }
 
 void updateSameTimeFlagsInBar() {
@@ -266,16 +349,19 @@
 
 bool updateSameTimeFlagsInPage(std::span<int16_t> multiple) {
   if (ndrawndata <= 0) return false;
-  int saved = editrectn;
+  // The selection to come back to travels behind the multiple selection,
+  // so that both passes that move records take it along.
+  std::vector<int16_t> followed(multiple.begin(), multiple.end());
+  followed.push_back(static_cast<int16_t>(editrectn));
   bool moved = false;
   for (int pos = 0; pos < ndrawndata;) {
     while (pos < ndrawndata && !isNote(recordAt(pos))) ++pos;
     if (pos >= ndrawndata) break;
     editrectn = pos;
-    if (updateNoteRestOrderingInBar(&saved, multiple)) moved = true;
+    if (updateNoteRestOrderingInBar(nullptr, followed)) moved = true;
     updateSameTimeFlagsInBar();
     if (editrectn >= 0 && editrectn < ndrawndata)
-      recalcSlursTiesText(drawndata[editrectn].channel, drawndata[editrectn].stave, multiple);
+      recalcSlursTiesText(drawndata[editrectn].channel, drawndata[editrectn].stave, followed);
     if (ndrawndata <= 0) break;
     // On past the bar's closing barline.
     pos = std::max(pos, editrectn);
@@ -286,7 +372,8 @@
     }
     ++pos;
   }
-  editrectn = saved;
+  std::copy_n(followed.begin(), multiple.size(), multiple.begin());
+  editrectn = followed.back();
   storePageData(false, true, nullptr);
   return moved;
 }
